When a windowed run is given both --script and --screenshot, the script is never played and the PNG shows the game without its input. Play the script first, then any --frames asked for, then write the PNG, so that a picture can show a state reached by playing. If the script fails or is cut short, write no such PNG and exit with an error.

The choice between the modes in RunWindowed tests o.screenshotPath first, so TakeScreenshot runs and the else-if branch with PlayScriptInWindow is never reached when both paths are set. Nothing tells the user that the script was dropped. With --script taps.txt --screenshot out.png --frames 30, the present lines write a picture of the start scene that no tap has touched. Under the new lines taps.txt is played, 30 more frames follow, and out.png shows the result.

I could call TakeScreenshot after PlayScriptInWindow, but by then the harness is gone, and with it the knowledge of whether the window was closed during the script. PlayScriptInWindow already gives its harness a screenshot function that ends in window.SaveScreenshot, so harness.Screenshot can write the final picture in the same way as a screenshot line of the script. The function therefore takes the options and handles the picture itself, while TakeScreenshot keeps the runs that have no script.

PlayScript returns 0 for a script that was played and 1 when a line failed. After a failure I skip the picture and keep that status, because the state would not be the one asked for. harness.closed() covers the player closing the window and, since the frame function also reports a requested quit as false, the game quitting. I check it after the extra frames, so that a close during those counts too, and then print a message and set the status to 1. A failed save is reported the same way. AppOptions::frames defaults to 0, and in that case the picture shows the script's last state without a further step. The Present that follows still shows whatever is waiting.

A test should run a short script together with a screenshot path and check that the script's print output appears, that the PNG exists and that the status is 0. A second test with a failing line should expect status 1 and no file at the --screenshot path. Runs with just one of the two options take the same branch as before, and with an empty o.screenshotPath the new block is skipped.

@@ -1,7 +1,7 @@
 // The game in a window: opens the SDL window, runs the engine with real frame times until the
 // player closes it (or the game quits), then flushes the preference store. With --screenshot it
 // renders a fixed number of 1/60 s frames, writes the last one as a PNG and exits; with --script it
-// plays the script in the window and exits at its end.
+// plays the script in the window and exits at its end; with both, the PNG is written after the script.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -50,8 +50,10 @@
 
 // Plays the script in the window: each of its frames is a 1/60 s step of the engine, drawn and shown,
 // at most 60 a second, so that the player sees it as it would be played. The window's own input is set
-// aside for the script's. A screenshot writes what the window shows at that line.
-int PlayScriptInWindow(ft::GameWindow& window, ft::Engine& engine, std::istream& script) {
+// aside for the script's. A screenshot writes what the window shows at that line. With --screenshot, a
+// script played to its end is followed by --frames more frames (none by default) and then the PNG.
+int PlayScriptInWindow(ft::GameWindow& window, ft::Engine& engine, const AppOptions& o,
+                       std::istream& script) {
   engine.SetInputBackend(nullptr);
   ft::FrameClock clock;
   bool shown = true;  // nothing drawn yet that waits to be shown
@@ -71,7 +73,17 @@
         return window.SaveScreenshot(path);
       });
   harness.SetFrameRate(1.0 / kScriptFrameTime);
-  const int status = PlayScript(harness, script, std::cout, std::cerr);
+  int status = PlayScript(harness, script, std::cout, std::cerr);
+  if (status == 0 && !o.screenshotPath.empty()) {
+    if (o.frames > 0) harness.Frames(o.frames);
+    const ft::Result<void> saved =
+        harness.closed() ? ft::Result<void>(ft::Error{"the script was cut short; no screenshot written"})
+                         : harness.Screenshot(o.screenshotPath);
+    if (!saved) {
+      std::cerr << "freetaker: " << saved.error().message << "\n";
+      status = 1;
+    }
+  }
   if (!shown) window.Present();
   return status;
 }
@@ -135,10 +147,10 @@
     window.Attach(engine);
     ApplyStartupPrefs(o);
     engine.LoadScene(scene);
-    if (!o.screenshotPath.empty())
+    if (!o.scriptPath.empty())
+      status = PlayScriptInWindow(window, engine, o, script.stream());
+    else if (!o.screenshotPath.empty())
       status = TakeScreenshot(window, engine, o);
-    else if (!o.scriptPath.empty())
-      status = PlayScriptInWindow(window, engine, script.stream());
     else
       Play(window, engine);
     window.Detach();
